The "ui" report section gives each entry an alpha and, for buttons, whether the button is interactable, but it does not say whether a press can land there. A button under a fade group that lets presses pass through is still listed as interactable, so someone reading the report takes it for tappable. Please add a "takesPresses" value to each entry: true or false for objects that carry an image or a label, and null for other objects. It should respect the enabled fade groups on the object and above it. Existing values must stay as they are.

The walk already hands information from parent to child: WalkChildren computes a path, a frame and an alpha for each child and passes all three on. For the fade groups, alpha is the only thing that survives. GroupAlpha loops over the CanvasGroup components of an object, skips the disabled ones and multiplies the rest into the parent's alpha. The same component also has blocksRaycasts(), which decides whether raycast targets in its subtree take presses, and GroupAlpha never reads it.

The entry therefore misleads in one particular case. Its "interactable" value comes straight from the button, so it stays true when a group on the object or above it lets presses through. Take a panel whose enabled group has alpha 0.5 and blocksRaycasts false, with an active button below it that carries an enabled Image which is a raycast target. Today that button reads alpha 0.5 and interactable true, and nothing in the entry says that a press passes through it.

Alpha cannot stand in for the missing fact. The notes on CanvasGroup state that a group at alpha 0 still takes presses while blocksRaycasts is true, which makes it an invisible blocker. An entry with alpha 0 may therefore swallow taps, and one with alpha 1 may let them through. The report has to carry the press state separately, next to alpha.

I want the group information to travel as one value, so I replace the bare float with a small struct, GroupState, that holds the combined alpha and whether raycasts are still blocked. GroupAlpha becomes ApplyGroups, which takes the parent's state and returns the child's. The alternative is a second function beside GroupAlpha and another parameter on WalkChildren, but that would search the components of each object twice for the same groups and repeat the rule about disabled groups in two places.

The combining rule differs between the two fields. Alpha multiplies, exactly as now: a parent alpha of 0.5 and an enabled group at 0.4 still give 0.2. For presses, one enabled group that lets them through settles the matter for its whole subtree, so the flag is a logical and of the parent's value and the group's own. A group further down with blocksRaycasts true cannot turn it back on. The EventSystem probably combines nested groups in the same way, since the setter is documented as acting on the subtree's raycast targets, but that should be checked against its code.

The groups alone are not enough either, because a press needs something to land on. Image and Text share UiGraphic, which has raycastTarget(), and a Text lets presses through by default. The new TakesPresses function looks at the graphics on the object itself and returns true when one of them is enabled, is a raycast target and sits under groups that all block raycasts. It returns false when there are graphics but none qualifies, and null when there is no graphic, in line with how "text" and "interactable" use null for a missing component.

In the example above, the button's entry keeps alpha 0.5 and interactable true and gains takesPresses false. If the panel's group has blocksRaycasts true and alpha 0, the same button reads alpha 0 and takesPresses true, which is the invisible blocker. A plain label with default settings under no group reads takesPresses false, and an empty container reads null.

I considered a single verdict on whether a button can be clicked, but it would need more than the object's own facts. Presses on raycast targets in a button's subtree count as presses on the button, so a button without a graphic of its own can still be hit through a child image. In that case the button reads null and the child reads true, and a reader can combine the two. I also leave the active flag out of the new value. Inactive objects are listed too, with "active" as a separate key, so takesPresses describes what the components and groups allow and the reader combines it with "active".

The starting state matters for groups on the canvas object itself. FindCanvases now passes a default GroupState, with alpha 1 and raycasts blocked, through ApplyGroups for the canvas, so a group there affects everything below it just as its alpha does today. The file's opening comment and the one in FindCanvases both speak of handing down alpha, so both need new wording. The documentation of BuildUiReport in the header names the keys of an entry and should gain this one in a follow-up, since this change stays within the source file.

Tests should cover a button image under a group that lets presses through, the same button with that group disabled, and a blocking group nested below one that does not block, where the value must stay false. A blocking group at alpha 0 should still give true, a default label false and an object without graphics null. The alpha product is worth asserting in the same cases. A consumer that compares a whole entry for equality would notice the additional key, so I would check the existing tests for such a comparison.

@@ -1,7 +1,7 @@
 /*
  * Flattens the UI trees of a scene into one JSON array. A search descends from the scene's roots
- * until it meets a canvas; a second walk then takes over and hands path, frame and alpha down, so
- * an entry is computed from its parent's results.
+ * until it meets a canvas; a second walk then takes over and hands path, frame and group state
+ * down, so an entry is computed from its parent's results.
  */
 #include "engine/runtime/UiReport.h"
 
@@ -15,21 +15,44 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiLayout.h"
 
 namespace ss {
 namespace {
 
+// What the fade groups on an object and above it add up to; the defaults hold where there is none.
+struct GroupState {
+  float alpha = 1.f;
+  bool blocksRaycasts = true;
+};
+
 // Groups that are switched off are ignored; with a parent alpha of 0.5 and one enabled group at
-// 0.4 the result is 0.2. Without a group the parent's alpha passes through unchanged.
-float GroupAlpha(const GameObject& o, float parentAlpha) {
-  float alpha = parentAlpha;
-  for (const CanvasGroup* group : o.GetComponents<CanvasGroup>())
-    if (group->enabled()) alpha *= group->alpha();
-  return alpha;
+// 0.4 the resulting alpha is 0.2. One enabled group that lets presses through does so for its whole
+// subtree, whatever the groups below it say. Without a group the parent's state passes through
+// unchanged.
+GroupState ApplyGroups(const GameObject& o, GroupState state) {
+  for (const CanvasGroup* group : o.GetComponents<CanvasGroup>()) {
+    if (!group->enabled()) continue;
+    state.alpha *= group->alpha();
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+  }
+  return state;
 }
 
-nlohmann::json Entry(const GameObject& o, const std::string& path, const ui::UiFrame& frame, float alpha) {
+// Whether a press can land on the object's own graphics; null when it has none. Alpha plays no part,
+// as an invisible group may still block, and neither does the active flag, which has its own key.
+nlohmann::json TakesPresses(const GameObject& o, const GroupState& groups) {
+  nlohmann::json takes = nullptr;
+  for (const UiGraphic* graphic : o.GetComponents<UiGraphic>()) {
+    if (groups.blocksRaycasts && graphic->enabled() && graphic->raycastTarget()) return true;
+    takes = false;
+  }
+  return takes;
+}
+
+nlohmann::json Entry(const GameObject& o, const std::string& path, const ui::UiFrame& frame,
+                     const GroupState& groups) {
   const Text* text = o.GetComponent<Text>();
   const Button* button = o.GetComponent<Button>();
   const Rect& r = frame.rect;
@@ -41,22 +64,23 @@
           {"active", o.activeInHierarchy()},
           {"text", text ? nlohmann::json(text->text()) : nlohmann::json(nullptr)},
           {"screen", {r.min.x, top, r.size().x, r.size().y}},
-          {"alpha", alpha},
+          {"alpha", groups.alpha},
+          {"takesPresses", TakesPresses(o, groups)},
           {"interactable", button ? nlohmann::json(button->interactable()) : nlohmann::json(nullptr)}};
 }
 
-void WalkChildren(const GameObject& parent, const std::string& path, const ui::UiFrame& frame, float alpha,
-                  nlohmann::json& out) {
+void WalkChildren(const GameObject& parent, const std::string& path, const ui::UiFrame& frame,
+                  const GroupState& groups, nlohmann::json& out) {
   for (size_t i = 0; i < parent.childCount(); ++i) {
     const GameObject& child = parent.child(i);
     if (child.destroyed()) continue;
     const std::string childPath = path + "/" + child.name();
     const ui::UiFrame childFrame = ui::ChildFrame(child, frame);
-    const float childAlpha = GroupAlpha(child, alpha);
+    const GroupState childGroups = ApplyGroups(child, groups);
     // An unnamed object gets no entry, yet its children are still walked and their paths hold an
     // empty step, as in "Menu//Label".
-    if (!child.name().empty()) out.push_back(Entry(child, childPath, childFrame, childAlpha));
-    WalkChildren(child, childPath, childFrame, childAlpha, out);
+    if (!child.name().empty()) out.push_back(Entry(child, childPath, childFrame, childGroups));
+    WalkChildren(child, childPath, childFrame, childGroups, out);
   }
 }
 
@@ -65,8 +89,8 @@
   if (o.destroyed()) return;
   if (o.GetComponent<Canvas>()) {
     // The canvas gets no entry itself; it supplies the first path name, the frame and the starting
-    // alpha. Returning afterwards keeps a nested canvas from being walked a second time.
-    WalkChildren(o, o.name(), ui::CanvasFrame(o), GroupAlpha(o, 1.f), out);
+    // group state. Returning afterwards keeps a nested canvas from being walked a second time.
+    WalkChildren(o, o.name(), ui::CanvasFrame(o), ApplyGroups(o, GroupState{}), out);
     return;
   }
   for (size_t i = 0; i < o.childCount(); ++i) FindCanvases(o.child(i), out);
